The falling block tests repeat the same setup wherever a block is caught mid-fall: state 2/2/2, an encoded speed, and a bare `0x1E` offset set to `0x40`. The reader has to work out from the speed how many pixels the block drops. The block-equivalence test also repeats one loop for its lists of expected yield addresses, and a failure prints only an address.

State the mid-fall setup by height and drop in pixels, and express the address checks once, with failures naming the run concerned. Every existing case, value and check must stay.

Six places in these tests put the block in the middle of its fall, and each one spells the setup out by hand. They call `place(2, 2, 2, y)`, write a word to `kYSpeed`, and write `0x40` to offset `0x1E` of `kObject`. The three statements only mean something together, because the speed is chosen so that one gravity step turns it into the wanted drop.

The awkward part is the encoding. `uint16_t(-0x0C00 + 0x40)` means a fall of 12 pixels, which one of the two places using it says in a trailing comment and the other does not. `0x0040` means no movement at all, and only the crush test explains that, with its remark about a speed that gravity brings to 0. The offset `0x1E` has no name, although the speed, the drop and the hold-off beside it in the record all have one.

The general form already exists in the landing test, which computes `uint16_t(-c.drop * 256 + 0x40)` from a drop in pixels. The other five places are that formula with the drop fixed at 12 or at 0. So I take the formula as the single definition and make the drop a parameter. `place_falling(y, drop)` calls `place`, stores the gravity, and derives the speed from the same local constant, so the two values of `0x40` can no longer drift apart.

Two examples confirm that the stored values stay the same. For the riders test, the present line stores `uint16_t(-0x0C00 + 0x40)`, which is `0xF440`. With `place_falling(0x0188, 12)`, the expression is -3072 + 64 = -3008, which is again `0xF440`. The block starts at `0x0188`, which is 392, so a drop of 12 takes it to 404, 2 past the 402 that the comment mentions.

For the crush test, the present lines store `0x0040` directly. With a drop of 0, the product is 0 and the sum is 64, so the stored word is again `0x0040`. The block therefore stays at the height that the case compares with the crush height. I reword the comment there to speak of a drop of 0, because the speed itself is no longer written at that place.

The landing test passes `c.drop`, which is a `uint16_t`. In the present expression it is promoted to `int` before the negation, so an `int` parameter keeps the arithmetic identical. The case with a drop of `0x14` gives -5120 + 64, stored as `0xEC40`, both before and after. The conversion back to `uint16_t` stays explicit, as it is now.

The order of the stores changes slightly, and I check that this is harmless. In the landing test, `kVisible` is currently set between `place` and the speed, and it will be set after both. These are plain writes to different fields of the record before any frame runs, so their order does not matter. Inside the helper, `place` still comes first, since it positions the player at the end and the tests then move the player where they want it.

I could give `place` optional speed and gravity arguments instead, but other cases use it for blocks that are not falling, such as the fall-start run with `place(2, 2, 0, 0x00CF)`. For those, a drop would be a meaningless argument. A separate helper built on `place` keeps the general setup as it is and gives the falling state a name of its own. It is static like the helpers around it, so the captureless preparation lambdas can call it.

The second repetition is in the equivalence test. Four loops go over a list of addresses and expect each one in the set that a run returned, and they differ only in the set and the list. When one fails, the message is the address in hexadecimal and nothing more. The address `0xC2E0CF` is expected in the solid, fall-start and falling runs alike, so the address alone does not identify the run.

Moving that loop into one function has a cost: a failure would then report the line inside the function rather than the line in the test. So `expect_yielded` also takes a short description of the run and puts it in front of the address. If the falling run missed `0xC2E0CF`, today's message ends with `c2e0cf`; the new one ends with `falling, carrying and landing: no yield at c2e0cf`. I keep `EXPECT_TRUE` rather than an assertion that aborts, so a run that misses several addresses still reports all of them.

The final run, with the player clear of the block, only gets the shorter setup. Its check is an `EXPECT_FALSE` on a single address and has its own message, and forcing it into the shared function would need a flag for the opposite expectation. The address lists themselves move over unchanged: 18 for the solid body, 3 for the fall start, 5 for the falling run and 3 for the crushing run. The helper takes a `std::initializer_list<uint32_t>`, so the lists stay in braces at the point of use.

No new test is needed, since the existing cases already pin the behaviour down. The landing test expects a final height for each drop, the riders test expects `kDrop` to be 12, and the crush test depends on the block not moving. A wrong sign or scale in the helper would therefore fail in several places. What I must preserve in review is the correspondence of each height, drop and address list, because a value lost there would weaken a test without failing it.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr uint8_t kState = 0x01, kSubstate = 0x02, kStep = 0x03, kY = 0x08, kTimer = 0x0B, kDrop = 0x0C,
-                  kVisible = 0x0E, kYSpeed = 0x1C, kPushPause = 0x1F, kFoundLeft = 0x21, kPrevY = 0x25,
+                  kVisible = 0x0E, kYSpeed = 0x1C, kGravity = 0x1E, kPushPause = 0x1F, kFoundLeft = 0x21, kPrevY = 0x25,
                   kPlayerContact = 0x2E;
 constexpr uint8_t kRiderContact[3] = {0x2F, 0x29, 0x2A};
 constexpr uint16_t kFallCount = 0x0BAE, kPlayerY = 0x0C08, kPlayerType = 0x0C0A, kOverlapX = 0x0008,
@@ -106,6 +106,21 @@
     set_object(pool::kPlayer, field::kType, 3);
     put_player(0, 0);
   }
+  // The block in the middle of its fall at Y, with the speed that moves it
+  // down by `drop` pixels in the next frame, once gravity has been applied.
+  static void place_falling(uint16_t y, int drop) {
+    constexpr uint8_t kGravityStep = 0x40;
+    place(2, 2, 2, y);
+    set_object16(kObject, kYSpeed, uint16_t(-drop * 256 + kGravityStep));
+    set_object(kObject, kGravity, kGravityStep);
+  }
+  // Every listed block start is among those the run described by `what` yielded at.
+  static void expect_yielded(const char *what, const std::set<uint32_t> &yielded,
+                             std::initializer_list<uint32_t> blocks) {
+    for (const uint32_t block : blocks) {
+      EXPECT_TRUE(yielded.count(block)) << what << ": no yield at " << std::hex << block;
+    }
+  }
   // The player's box at the given offset from the block's, standing still.
   static void put_player(int dx, int dy) {
     set_object16(pool::kPlayer, field::kX, uint16_t(kBlockX + dx));
@@ -215,10 +230,8 @@
   for (const Case &c : cases) {
     SetUp();
     SCOPED_TRACE(testing::Message() << std::hex << c.y_before << " " << int(c.fall_count));
-    place(2, 2, 2, c.y_before);
+    place_falling(c.y_before, c.drop);
     set_object(kObject, kVisible, c.visible);
-    set_object16(kObject, kYSpeed, uint16_t(-c.drop * 256 + 0x40));
-    set_object(kObject, 0x1E, 0x40);
     g_ram[kFallCount] = c.fall_count;
     EXPECT_EQ(frame(), 0u);
     EXPECT_EQ(obj16(kY), c.y_after);
@@ -254,10 +267,8 @@
   for (const Case &c : cases) {
     SetUp();
     SCOPED_TRACE(c.what);
-    // A speed that gravity brings to 0: the block stays at the Y the crush height is compared with.
-    place(2, 2, 2, c.y);
-    set_object16(kObject, kYSpeed, 0x0040);
-    set_object(kObject, 0x1E, 0x40);
+    // A drop of 0: the block stays at the Y the crush height is compared with.
+    place_falling(c.y, 0);
     player_in_reach(c.player_dx, c.player_dy);
     g_ram[kPlayerCooldown] = c.cooldown;
     EXPECT_EQ(frame(), 0u);
@@ -324,9 +335,7 @@
 }
 
 TEST_F(FallingBlock, RidersWithBitOneMoveByTheDropBeforeTheLandingCut) {
-  place(2, 2, 2, 0x0188);
-  set_object16(kObject, kYSpeed, uint16_t(-0x0C00 + 0x40));  // falls 12: overshoots 402 by 2
-  set_object(kObject, 0x1E, 0x40);
+  place_falling(0x0188, 12);  // overshoots 402 by 2
   other(0, 0x0006, 0, kOnTop);
   other(1, 0x0002, kLeft, 0);  // beside the block: pushed out, not carried
   other(2, 0x0002, 0, kOnTop);
@@ -396,11 +405,9 @@
     other(1, 0x0002, kLeft, 0);
     other(2, 0x0404, kLeft, 0);
   });
-  for (const uint32_t block : {0xC2E0CF, 0xC2E0D9, 0xC2E0DC, 0xC2E0EA, 0xC2E0ED, 0xC2E101, 0xC2E109, 0xC2E10C,
-                               0xC2E111, 0xC2E116, 0xC2E11C, 0xC2E129, 0xC2E136, 0xC2E139, 0xC2E13E, 0xC2E144,
-                               0xC2E166, 0xC2E168}) {
-    EXPECT_TRUE(solid.count(block)) << std::hex << block;
-  }
+  expect_yielded("solid body", solid,
+                 {0xC2E0CF, 0xC2E0D9, 0xC2E0DC, 0xC2E0EA, 0xC2E0ED, 0xC2E101, 0xC2E109, 0xC2E10C, 0xC2E111, 0xC2E116,
+                  0xC2E11C, 0xC2E129, 0xC2E136, 0xC2E139, 0xC2E13E, 0xC2E144, 0xC2E166, 0xC2E168});
 
   // The fall start: its 16-bit jump to the solid body yields there inside a
   // bounce, and the interpreter runs that body as it does outside one.
@@ -409,39 +416,27 @@
     player_on_top();
     other(0, 0x0006, 0, kOnTop);
   });
-  for (const uint32_t block : {0xC2DFC1, 0xC2DFC4, 0xC2E0CF}) {
-    EXPECT_TRUE(fall_start.count(block)) << std::hex << block;
-  }
+  expect_yielded("fall start", fall_start, {0xC2DFC1, 0xC2DFC4, 0xC2E0CF});
 
   // A falling frame that calls the solid body, carries the player and two
   // riders and lands on screen; and one that crushes the player.
   const auto falling = run(bank_C2_DFD8_M1X1, [] {
-    place(2, 2, 2, 0x0188);
-    set_object16(kObject, kYSpeed, uint16_t(-0x0C00 + 0x40));
-    set_object(kObject, 0x1E, 0x40);
+    place_falling(0x0188, 12);
     set_object(kObject, kVisible, 0x81);
     player_on_top();
     other(0, 0x0006, 0, kOnTop);
     other(1, 0x0002, kLeft, 0);
     other(2, 0x0002, 0, kOnTop);
   });
-  for (const uint32_t block : {0xC2DFD8, 0xC2DFDB, 0xC2DFDF, 0xC2E0CF, 0xC2E0A6}) {
-    EXPECT_TRUE(falling.count(block)) << std::hex << block;
-  }
+  expect_yielded("falling, carrying and landing", falling, {0xC2DFD8, 0xC2DFDB, 0xC2DFDF, 0xC2E0CF, 0xC2E0A6});
   const auto crushing = run(bank_C2_DFD8_M1X1, [] {
-    place(2, 2, 2, 0x0180);
-    set_object16(kObject, kYSpeed, 0x0040);
-    set_object(kObject, 0x1E, 0x40);
+    place_falling(0x0180, 0);
     player_in_reach(kLeft, 0);
   });
-  for (const uint32_t block : {0xC2E022, 0xC2E02D, 0xC2E033}) {
-    EXPECT_TRUE(crushing.count(block)) << std::hex << block;
-  }
+  expect_yielded("falling and crushing", crushing, {0xC2E022, 0xC2E02D, 0xC2E033});
   // A falling frame with the player clear of the block: neither carried nor crushed.
   const auto clear = run(bank_C2_DFD8_M1X1, [] {
-    place(2, 2, 2, 0x0180);
-    set_object16(kObject, kYSpeed, 0x0040);
-    set_object(kObject, 0x1E, 0x40);
+    place_falling(0x0180, 0);
     put_player(0x60, 0);
   });
   EXPECT_FALSE(clear.count(0xC2E022)) << "no crush test";
